Several checks in the report tests say too little when they fail. Most of the fragment searches in the JSON and text report tests show just two equal numbers, without the report that was searched. A failing transcript-ending case is identified by its index, and its parameter appears as raw struct bytes. Whoever reads a CI log then has to rerun the test locally to learn what went wrong. Each fragment check should show the fragment and the full report on failure. Each ending case should carry a descriptive name in its test name and show its transcript readably. What the tests accept must stay the same.

The report tests look for fragments by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. When a fragment is missing, both operands are `npos`, so GoogleTest prints the same huge number twice. The expression text does name the fragment, but nothing in the message says what the report contained instead. That is the one thing a reader needs, because a fragment search usually fails over a small difference in the output.

Some checks already make up for this by streaming the report. In `JsonReport` the outcome check and the `path_hex` check end in `<< json`, while the checks for `after`, `code` and `transcript` do not. In `TextReport` only the first of three checks streams `text`. If the earlier checks pass and only the `transcript` one fails, the log holds no report at all. Whether a failure is readable therefore depends on which line breaks.

The smallest fix would be to add `<< json` or `<< text` to the remaining lines. I decide against that, because it keeps the repetition that let those lines slip in the first place, and the `npos` numbers would still lead each message. A small function returning `::testing::AssertionResult` puts the report into the failure by construction. The next fragment check written with it gets the same message without anyone having to remember the stream. A gmock substring matcher would do a similar job, but these tests use plain GoogleTest assertions, and one more library is not worth it for a single search.

The function, `HasFragment`, takes the report and the fragment and succeeds exactly when `find` returns something other than `npos`. That is the same condition as today, so no check becomes looser or stricter. On failure it prints the fragment through `::testing::PrintToString` and then the report. The fragment goes through that printer because two of the text fragments end in a newline, and a missing line break is easier to see as `\n` than as a gap in the log. The report is streamed as it is, since the text form is laid out in lines and would be hard to read if it were escaped.

Take the fragment `"  stops [stopping-name]\n"` and suppose the text report put the code before the message. Under the present lines the failure shows the `find` expression and two equal values of `npos`. Under the new lines it says that there is no `"  stops [stopping-name]\n"` in the report and prints the report below, so the swapped order is visible at once.

The transcript-ending cases have a different problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0, and a failure in the broken-header case is reported under the suffix `/3`. The reader has to count the entries in the `Values` list to find it. The comment above the list has the same weakness, since it refers to "the third case" and "the last", which becomes wrong as soon as someone inserts a case.

`EndingCase` also has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. For a struct of `std::string` members those bytes are mostly pointers and lengths, which tell the reader nothing. The assertion itself compares the result of `TranscriptEnding` with the expected ending, so both endings are printed, but the transcript that produced them is not. I want that input in the log, because with it one can see which line was wrongly dropped or kept.

I therefore give `EndingCase` a `name` as its first member and pass a generator that returns it. The names are `Adjusted`, `NoFiles`, `ConfigRejected` and `TroubleAfterBrokenHeader`. The first three match enumerators of `Outcome`, so they use words the program already has. The last one also mentions the header, because the broken header is what makes that case special. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and all four comply. The comment can then refer to cases by name rather than by position, and it also states the restriction for whoever adds the next case.

For the parameter value I add a `PrintTo` overload beside the struct, where GoogleTest finds it by argument-dependent lookup. It prints only the transcript, again through `PrintToString`, because the name is already in the test name and the expected ending is already in the assertion. The escaping matters here: these transcripts contain CR, LF and BEL, and written raw they would break up the log and might ring a terminal. For the last case the value becomes a single quoted line that starts with `"\r\nScanning\r\nM\\\r\n ...`, where today it is a dump of struct bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

One visible consequence is that the full names of these four tests change: the numeric suffix gives way to the descriptive one. A filter that selects a case by its index would no longer match, while a filter on the suite name or with a wildcard suffix still does. I consider that acceptable, since an index was never a stable way to refer to a case. It is still worth checking whether any build script selects one of them by number.

No separate test is needed for the diagnostics. The existing checks exercise the success path of `HasFragment`, and the name generator runs when the suite is registered, so an invalid or duplicate name would show up immediately. The failure text is best confirmed by temporarily changing one fragment and one expected ending and reading the output. The transcripts, the endings and the searched fragments all keep their present values, so the tests should pass exactly where they pass now.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace namemend {
 namespace {
+
+// Whether the report holds the fragment. A failure shows the fragment with its control characters
+// escaped, then the whole report as it is.
+::testing::AssertionResult HasFragment(const std::string& report,
+                                       const std::string& fragment) {
+  if (report.find(fragment) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(fragment) << " in the report:\n"
+         << report;
+}
 
 TEST(FieldChange, WriteOverTheFieldAndOverAShortFile) {
   RecordedWrite whole;
@@ -37,9 +50,16 @@
 }
 
 struct EndingCase {
+  std::string name;  // the last part of the test's name
   std::string transcript;
   std::string ending;
 };
+
+// Shows a case as its transcript, escaped onto one line; GoogleTest would otherwise dump the bytes
+// of the struct. The ending is left to the assertion, which prints it.
+void PrintTo(const EndingCase& ending_case, std::ostream* out) {
+  *out << ::testing::PrintToString(ending_case.transcript);
+}
 
 class TranscriptEndingTest : public ::testing::TestWithParam<EndingCase> {};
 
@@ -47,24 +67,32 @@
   EXPECT_EQ(TranscriptEnding(GetParam().transcript), GetParam().ending);
 }
 
-// Blank lines and leading spaces go as well as the header. The third case has no header, so its
-// first line stays. In the last the header is broken over three lines, and of these only "M\"
-// stays in the ending.
+// Blank lines and leading spaces go as well as the header. ConfigRejected has no header, so its
+// first line stays. In TroubleAfterBrokenHeader the header is broken over three lines, and of these
+// only "M\" stays in the ending. GoogleTest takes only letters, digits and underscores in a name,
+// and no name twice.
 INSTANTIATE_TEST_SUITE_P(
     Endings, TranscriptEndingTest,
     ::testing::Values(
         EndingCase{
+            "Adjusted",
             "\r\nScanning M\\ ...\r\n\r\n\r\n\r\n 9 messages adjusted\r\n",
             "9 messages adjusted\n"},
-        EndingCase{"\r\nScanning M\\ ...\r\n\r\n\r\n\a             ** No Files "
+        EndingCase{"NoFiles",
+                   "\r\nScanning M\\ ...\r\n\r\n\r\n\a             ** No Files "
                    "**\r\n\r\n\r\n 0 messages adjusted\r\n",
                    "** No Files **\n0 messages adjusted\n"},
-        EndingCase{"\r\n\aError in config file - aborting.\r\n\r\n 0 messages "
+        EndingCase{"ConfigRejected",
+                   "\r\n\aError in config file - aborting.\r\n\r\n 0 messages "
                    "adjusted\r\n",
                    "Error in config file - aborting.\n0 messages adjusted\n"},
-        EndingCase{"\r\nScanning\r\nM\\\r\n ...\r\n\r\n\a\r\nTrouble with "
+        EndingCase{"TroubleAfterBrokenHeader",
+                   "\r\nScanning\r\nM\\\r\n ...\r\n\r\n\a\r\nTrouble with "
                    "NAMEMEND.CFG\r\n",
-                   "M\\\nTrouble with NAMEMEND.CFG\n"}));
+                   "M\\\nTrouble with NAMEMEND.CFG\n"}),
+    [](const ::testing::TestParamInfo<EndingCase>& param_info) {
+      return param_info.param.name;
+    });
 
 // The path holds 0xFF, a byte that occurs in no UTF-8 text, and both field values are 36 bytes
 // with NUL padding (3 + 33 for "Joe"), so each report has to show how it renders such bytes.
@@ -86,26 +114,21 @@
 
 TEST(JsonReport, TroubleHasANullTallyAndHexForAPathOfNoUtf8) {
   const std::string json = JsonReport(TroubleRun());
-  EXPECT_NE(json.find(R"("outcome":"trouble","tally":null,"exit_status":2)"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("path_hex":"2f617265612fff2e4d5347")"),
-            std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"after\":\"4a6f6500"), std::string::npos);
-  EXPECT_NE(json.find(R"("code":"stopping-name")"), std::string::npos);
-  EXPECT_NE(json.find(R"("transcript":"\u0007\r\nTrouble)"), std::string::npos);
+  EXPECT_TRUE(HasFragment(
+      json, R"("outcome":"trouble","tally":null,"exit_status":2)"));
+  EXPECT_TRUE(HasFragment(json, R"("path_hex":"2f617265612fff2e4d5347")"));
+  EXPECT_TRUE(HasFragment(json, "\"after\":\"4a6f6500"));
+  EXPECT_TRUE(HasFragment(json, R"("code":"stopping-name")"));
+  EXPECT_TRUE(HasFragment(json, R"("transcript":"\u0007\r\nTrouble)"));
 }
 
 // Here the padding is dropped: 36 NULs show as "" and the new field as "Joe", and the ending loses
 // its BEL.
 TEST(TextReport, ShowsChangesWarningsAndEnding) {
   const std::string text = TextReport(TroubleRun());
-  EXPECT_NE(text.find("/area/\\xff.MSG  \"\" -> \"Joe\""), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("  stops [stopping-name]\n"), std::string::npos);
-  EXPECT_NE(text.find("Ending:\n  Trouble with NAMEMEND.CFG\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasFragment(text, "/area/\\xff.MSG  \"\" -> \"Joe\""));
+  EXPECT_TRUE(HasFragment(text, "  stops [stopping-name]\n"));
+  EXPECT_TRUE(HasFragment(text, "Ending:\n  Trouble with NAMEMEND.CFG\n"));
 }
 
 }  // namespace
